A looped play loses audio at each turn. When less than one block is left before the end of the file, those frames are skipped and the ring carries on from the file's start, so a looped tone jumps in phase. A file shorter than one block stops at once, even though looping was asked for.

A looped play should deliver the whole frames of the file in unbroken succession, however the file's length relates to the block, and keep going for a file of at least one frame. Plays without looping should behave as they do now.

The fault sits in PlayBlockLocked, in the two checks that run before the copy. With m_Loop set, the first check compares m_FileOffset + blockBytes with m_Samples.size() and sets m_FileOffset to 0 as soon as a full block no longer fits. Whatever lies between the old offset and the end of the file is never copied into the ring. The comment above it says as much: looping drops a last partial block and starts again.

A concrete case shows the size of the loss. Take a stereo file of 48000 frames and a block of 1024 frames, which is the default. One frame is 8 bytes, a block is 8192 bytes and the file is 384000 bytes. After 46 blocks m_FileOffset is 376832, and adding 8192 gives 385024, which is more than 384000. The offset therefore goes back to 0, and the last 7168 bytes, or 896 frames, are lost on this pass and on each later one.

For a 1 kHz tone at 48000 Hz, a period is 48 frames, so 896 frames are 18 periods and two thirds of another. The file itself holds a whole number of periods and would loop cleanly, yet the ring gets a phase jump at the end of each pass. Anyone who listens to the captured signal or measures it would probably blame the reader of the ring, when the simulated source is what breaks the tone.

The second check makes short files worse. Once the offset is 0, a file smaller than blockBytes still fails it, so m_Playing becomes false and nothing is played. A stereo file of 480 frames is 3840 bytes, and 0 + 8192 exceeds that, so a looped play of ten milliseconds of tone ends without one block. That is a surprising answer to a request that asks for repetition, and short loops of this kind are a natural way to supply a steady tone.

There is also a disagreement between two outputs of the same model. SourceFrames picks its frame with (first + f) % fileFrames, so it repeats the file without a gap, and the audio packetiser of the IP engine draws on it. In the 48000-frame example, SourceFrames gives file frame 47104 for position 47104, while the ring holds file frame 0 there. Both are meant to carry the same looped file, so the ring should follow the rule that SourceFrames already has.

The remedy is to let one block be put together from several pieces of the file. CopyWrapped copies up to the end of the samples, goes back to the start and continues until the block is full, and it returns the offset at which the next block begins. It is a loop and not a single split into two pieces, because a file shorter than a block may have to be repeated more than once within that block.

Under the new lines, block 47 of the 48000-frame file takes the remaining 7168 bytes and then 1024 bytes from the start, so the following block begins at offset 1024. The 480-frame file fills its first block with 480 frames, 480 more and then 64, and leaves m_FileOffset at 512 bytes. In both cases frame n of the play is file frame n modulo the file's frame count, which is what SourceFrames returns.

I considered padding the last partial block with silence instead. That would keep the copy to one piece, but it would put a gap into the tone in place of the jump, and the ring would still differ from SourceFrames. Repeating the file in memory until its length is a multiple of the block would also work, but it can multiply the size of a large file many times over, and it would change the sample data that SourceFrames divides into frames. Wrapping during the copy needs neither extra memory nor new state.

The condition for playing a block now depends on the mode. Without looping, a whole block must still be left, and I keep the same comparison in its positive form, so such a play ends at the same block as before and logs the same line. With looping, any non-empty file will do. An empty file must still end the play, because CopyWrapped could never fill a block from no samples and would spin forever.

Continuing straight across the end raises a problem that the old reset hid. If a file's size is not a multiple of the frame size, the leftover bytes would be copied as if they were samples, and each sample after the first turn would be shifted. With 3 stray bytes after the last stereo frame, the first pass is right and the second is noise, with the channels misplaced as well. So Play now cuts the loaded bytes back to whole frames before it hands them to the play state.

That trimming does not disturb the other uses of the data. Without looping, both the offset and blockBytes are multiples of a frame, so the comparison with the file size gives the same result with or without a few stray bytes. SourceFrames rounds its frame count down, so it never reads them either. A file with less than one whole frame becomes empty, and SourceFrames then finds 0 frames, as the rounded division already gives, and falls through to the tone.

The trimming belongs after ReadUnitFile and before m_Ticker.Stop, on the local vector, so it needs no lock and leaves the current play alone. The channel count should already be validated there, because it is used as a factor of a divisor; the range check earlier in Play probably covers that, since its result also decides whether the block fits the ring. The frame size now matters in three functions, so I give it one small helper, FrameBytes, and compute ringFrames and the SourceFrames stride from it too. The values are unchanged.

The ring side needs no attention beyond the copy. CopyWrapped always writes exactly blockBytes to the same destination that the single memcpy used, so m_RingOffset and m_Frames advance as before and the level register gets the same value. The cost is also small: a file of one frame leads to one short copy per frame of the block, which is acceptable in a simulator and only arises for such extreme files.

Tests should drive the clock past the end of a looped file whose length is not a multiple of the block, and compare each block in the ring with SourceFrames for the same frame positions and channel count. The same comparison should run for a file shorter than half a block, where status must still report playing, and for a file with a few stray bytes at its end. An empty looped file must still end the play, and an unlooped file with a partial last block must still stop after its last full one.

@@ -2,7 +2,9 @@
  * Copies a sample file into a ring in mapped memory at the pace of a ticker and announces each
  * block through registers and an interrupt. Play checks the request, loads the file, resets the
  * play state and starts the ticker; Tick works out how many frames are due and has PlayBlockLocked
- * deliver them. SourceFrames reads the same samples from a frame position of the caller's choice,
+ * deliver them. A looped file is played without a seam: a block that reaches the file's end goes on
+ * with the file's first frames, so frame n of the play is frame n modulo the file's frame count.
+ * SourceFrames reads the same samples by the same rule from a frame position of the caller's choice,
  * without moving the play position. Attach must succeed before a play request, since it supplies
  * the window, the line and the registers.
  */
@@ -30,6 +32,40 @@
 
 constexpr uint32_t SAMPLE_BYTES = 4;
 constexpr uint32_t MAX_CHANNELS = 8;
+
+// The bytes of one frame: one sample of every channel.
+size_t FrameBytes(uint32_t channels)
+{
+    return size_t{channels} * SAMPLE_BYTES;
+}
+
+// Drops the bytes after the last whole frame. Left in place, they would shift every sample that
+// follows the first turn of a looped file. A file without a whole frame ends up empty.
+void KeepWholeFrames(std::vector<uint8_t>& samples, uint32_t channels)
+{
+    samples.resize(samples.size() - samples.size() % FrameBytes(channels));
+}
+
+// Copies `bytes` bytes of samples from offset onwards to out, going on from the start of samples
+// each time their end is reached, and returns the offset after the last byte copied. samples must
+// not be empty, and offset must not lie past their end.
+size_t CopyWrapped(const std::vector<uint8_t>& samples, size_t offset, uint8_t* out, size_t bytes)
+{
+    // More than two pieces are needed when samples are shorter than the bytes asked for.
+    while (bytes != 0)
+    {
+        if (offset == samples.size())
+        {
+            offset = 0;
+        }
+        const size_t piece = std::min(bytes, samples.size() - offset);
+        std::memcpy(out, samples.data() + offset, piece);
+        out += piece;
+        offset += piece;
+        bytes -= piece;
+    }
+    return offset;
+}
 
 const auto s_pcmCaptureRegistration = RegisterSimModel<SimPcmCapture>("pcmcapture");
 }  // namespace
@@ -116,6 +152,9 @@
     {
         return error;
     }
+    // A looped play runs straight on from the last frame to the first, so the samples must end on
+    // a frame boundary.
+    KeepWholeFrames(samples, static_cast<uint32_t>(channels));
 
     m_Ticker.Stop();
     {
@@ -154,25 +193,24 @@
 
 void SimPcmCapture::PlayBlockLocked()
 {
-    const size_t blockBytes = size_t{m_BlockFrames} * m_Channels * SAMPLE_BYTES;
-    // Looping drops a last partial block and starts again. A file shorter than one block still
-    // fails the next check, so it ends the playing even with m_Loop set.
-    if (m_Loop && m_FileOffset + blockBytes > m_Samples.size())
-    {
-        m_FileOffset = 0;
-    }
-    if (m_FileOffset + blockBytes > m_Samples.size())
+    const size_t frameBytes = FrameBytes(m_Channels);
+    const size_t blockBytes = m_BlockFrames * frameBytes;
+    // A looped file fills any block, repeated within it when it is shorter than one; only a file
+    // without a frame has nothing to repeat and ends the playing. Without looping a whole block
+    // must be left, so a last partial block is not played.
+    const bool hasBlock = m_Loop ? !m_Samples.empty() : m_FileOffset + blockBytes <= m_Samples.size();
+    if (!hasBlock)
     {
         m_Playing = false;
         PcmCaptureLog().info("PlayBlock(): %s: the end of the file after %llu blocks", Name().c_str(),
                              static_cast<unsigned long long>(m_Blocks));
         return;
     }
-    std::memcpy(m_Window->Data() + m_RingOffset, m_Samples.data() + m_FileOffset, blockBytes);
-    m_FileOffset += blockBytes;
+    // Without looping the check above keeps the block inside the file, so the copy never wraps.
+    m_FileOffset = CopyWrapped(m_Samples, m_FileOffset, m_Window->Data() + m_RingOffset, blockBytes);
     m_RingOffset = static_cast<uint32_t>((m_RingOffset + blockBytes) % RING_BYTES);
     m_Frames += m_BlockFrames;
-    const uint64_t ringFrames = RING_BYTES / (uint64_t{m_Channels} * SAMPLE_BYTES);
+    const uint64_t ringFrames = RING_BYTES / frameBytes;
     // At 2 channels the ring holds 4096 frames, at 1 channel 8192, so the capped level fits the
     // upper 16 bits.
     m_Fpga->Poke(REG_LEVEL, static_cast<uint32_t>(std::min(m_Frames, ringFrames)) << 16);
@@ -189,9 +227,11 @@
 void SimPcmCapture::SourceFrames(uint64_t first, uint32_t frames, uint32_t channels, uint32_t rate, int32_t* out)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const size_t fileFrameBytes = size_t{m_Channels} * SAMPLE_BYTES;
-    // m_Channels starts at 2 and Play admits only 1 to 8, so this never divides by zero. Samples
-    // stay loaded after a stop or the end of the file and go on serving as the source.
+    const size_t fileFrameBytes = FrameBytes(m_Channels);
+    // m_Channels starts at 2 and Play admits only 1 to 8, so this never divides by zero. Play keeps
+    // whole frames only, so the division leaves no remainder and the source repeats at the same
+    // frame as a looped play. Samples stay loaded after a stop or the end of the file and go on
+    // serving as the source.
     const uint64_t fileFrames = m_Samples.size() / fileFrameBytes;
     if (fileFrames != 0)
     {
